At start, arranging the main window reads the caption and menu-bar heights again for as long as the caption height comes back as nonsense. If it never becomes plausible, start-up hangs. Start-up should go on after a bounded number of reads and lay the window out as if the caption and menu bar had their designed height.

The size and position arithmetic for the outer window, button panel, status bar and header pictures is also mixed into the calls that place them. Please separate the two so that the numbers can be checked by reading. With plausible metrics, sizes, positions and drawing must stay as they are.

The serious weakness is at the top of the start-up code. It reads `CaptionHeight` and `MenuBarHeight`, and then a `while` loop reads both again as long as the caption height is above `kImplausibleCaptionHeight`, which is 10000. Nothing else ends that loop. It relies on the shell eventually giving a sane number, and if the shell never does, the program spins there and the main window is never arranged.

With concrete values, suppose the shell reports 20000 for the caption once and then 25, with a menu bar of 21. Today the second read ends the loop and the sum is 46. If the shell reports 20000 on every read, the condition stays true and the tab panel never even receives its caption height, because `SetCaptionHeight` comes after the loop.

Reading again is still sensible, since one bad value may be followed by a good one. So I keep the retry and give it a limit. `CaptionAndMenuHeight` makes at most `kMaxMetricReads`, that is 1000, attempts. Each attempt reads the caption first and the menu bar second, in the same order as now, and the first attempt with a plausible caption height returns the sum.

The limit of 1000 is a judgement. A small limit such as 3 could give up on a shell that recovers a little later, which today's loop would wait for. The loop has no delay between reads, so 1000 attempts should still pass quickly, provided the two metrics are plain queries, as they probably are. I don't add a sleep, because a pause at start would be a new behaviour that nobody needs.

When every attempt fails, something must stand in for the real height. I use `kDesignedCaptionAndMenu`, which is 46, the caption plus menu-bar height that the layout was drawn for. The code that follows compares the sum with exactly that constant using a strict greater-than, so the fallback takes the branch without extra height. The tab panel is told 46, and the window is not made taller. Passing the nonsense value on would be worse, because 20000 plus a menu bar would make the window thousands of pixels too tall.

The boundary stays where it is. The present loop repeats only above 10000, so a caption height of exactly 10000 is accepted, and the new test for a value less than or equal to 10000 accepts it as well. A value of 10001 causes another read in both versions. Only the caption height is judged, as today, and the menu-bar height is taken from the same attempt as the accepted caption.

The second need is legibility. The arithmetic that decides where things go sits between calls to the shell, so checking a number means reading through resizing and moving code. The button panel's bottom edge is worked out in two places with the same formula, once at start and once after a header click. The content height contains a bare 147 with nothing to say what it stands for.

I move these calculations into small functions in the file's unnamed namespace. Apart from the function that reads the metrics, they take plain numbers or rectangles and return a result without calling the shell. Private member functions would also work, but they would need declarations in the class, and none of these calculations needs the object's state beyond its arguments. `LayoutFor` already gives a whole layout for the section flags, but start-up places the status bar from the actual window rectangle. Replacing that with `LayoutFor` could change the position when the window doesn't have the computed size, so I leave that choice alone.

`ButtonPanelAt` takes a top edge and a panel rectangle, and returns the rectangle with its left and right edges kept and its height set to `kButtonPanelHeight`, which is 81. At start the rectangle comes from `ChildRect` and the top is `kButtonPanelTop`, 212, plus `captionExtra_`. With no extra height the panel runs from 212 to 293, as it does now. After a header click the stored rectangle goes in with `layout.buttonPanelTop`, so the panel still keeps the left edge and width it was given at start.

The status bar needs care with integer division. The first pane ends at `2 * w / 5`, while the later panes add `w / 5` and `2 * (w / 5)`. For a bar 374 pixels wide that gives 149, 223, 297 and 373. Writing the first edge as twice a rounded fifth would give 148 and shift the first three edges by one pixel. `StatusPaneRightEdges` therefore keeps the two quantities apart, and its result already has the array type that `CreateStatusBar` takes, which is why the `<array>` header is now included directly.

The pictures' left edge is half the difference between the client width and the background width. With a client width of 400 and a background width of 370 it is 15, and with a client width of 300 it is -35. An odd negative difference such as -5 gives -2, because integer division truncates toward zero. `PicturesLeft` does the same subtraction and division, so these results do not move. The lower bar's position depends on the tab section flag alone, and `LowerBarY` returns the same two constants as the present conditional. The drawing that uses `x0` and `lowerBarY` keeps both names and needs no change.

`OuterSizeFor` adds the frame width to the background width, and adds the non-content height and the extra caption height to the content height. The check on `backgroundBitmap_` stays around the call, so a window without its background picture still keeps whatever size it has. The 147 becomes `kContentBesidesBackground`, whose comment says that it is the content height minus the height of the background picture. The comment on the caption threshold must change too, because it describes rereading with no end.

For a test, the main case is a shell that reports a caption height of 20000 on every read. `Arrange` should return, `CaptionExtra` should be 0 and the tab panel should have been given 46. A second case should return 20000 a few times and then 40 with a menu bar of 20, and expect an extra height of 14, which shows that the retry still works. Such a fake has to recover within 1000 reads.

For the calculations, it is worth pinning the pane edges for a width that is not a multiple of 5, such as 374, and the picture offset for both a wider and a narrower client area. `Arrange`, `PaintBackground` and `OnClick` are called through the same signatures as before, so callers need no change. The one difference they can notice is that a shell whose caption height never becomes plausible now gets an arranged window instead of a hang.

@@ -1,4 +1,6 @@
 #include "core/app/panel_layout.h"
+
+#include <array>
 
 #include "core/app/bitmap_canvas.h"
 #include "core/app/window_layout.h"
@@ -8,23 +10,71 @@
 
 namespace {
 
-// The window metrics are read again while the caption height comes back as nonsense.
+// A caption height above this is nonsense, and the window metrics are read again.
 constexpr int kImplausibleCaptionHeight = 10000;
+// How often the metrics are read before the designed height is taken instead.
+constexpr int kMaxMetricReads = 1000;
+
+// Content height minus the height of the background picture, both sections shown.
+constexpr int kContentBesidesBackground = 147;
 
 constexpr int kButtonPanelTop = 212;
 constexpr Rect kTabPanelRect{7, 12, 7 + 354, 12 + 190};
 constexpr Rect kStripChartRect{50, 15, 50 + 280, 15 + 130};
 
+// Caption plus menu-bar height of the window. Metrics that stay nonsense give the height the
+// layout was drawn for, so that start-up goes on.
+int CaptionAndMenuHeight(Shell& shell) {
+    for (int reads = 0; reads < kMaxMetricReads; ++reads) {
+        const int captionHeight = shell.CaptionHeight();
+        const int menuHeight = shell.MenuBarHeight();
+        if (captionHeight <= kImplausibleCaptionHeight) {
+            return captionHeight + menuHeight;
+        }
+    }
+    return kDesignedCaptionAndMenu;
+}
+
+// The window's outer size around a background and content of the given size.
+Size OuterSizeFor(int backgroundWidth, int contentHeight, int captionExtra) {
+    return {backgroundWidth + kWindowFrameWidth, contentHeight + kNonContentHeight + captionExtra};
+}
+
+// The button panel with its top edge at `top`; `panel` gives its left edge and width.
+Rect ButtonPanelAt(int top, Rect panel) {
+    panel.top = top;
+    panel.bottom = top + kButtonPanelHeight;
+    return panel;
+}
+
+// The status bar along the bottom edge of the outer window rectangle.
+Rect StatusBarAtBottomOf(Rect window) {
+    window.top = window.bottom - kStatusBarHeight;
+    return window;
+}
+
+// Right edges of the four status panes: two fifths of the bar, a fifth, a fifth and the rest.
+std::array<int, 4> StatusPaneRightEdges(int barWidth) {
+    // Rounded down separately: twice the rounded fifth can be a pixel short of two fifths.
+    const int twoFifths = 2 * barWidth / 5;
+    const int fifth = barWidth / 5;
+    return {twoFifths, twoFifths + fifth, twoFifths + 2 * fifth, barWidth - 1};
+}
+
+// The pictures are centred on the client area; a narrower one pushes them off its left edge.
+int PicturesLeft(int clientWidth, int backgroundWidth) {
+    return (clientWidth - backgroundWidth) / 2;
+}
+
+// Top of the lower header bar, which moves up when the tabs above it are hidden.
+int LowerBarY(bool tabSectionShown) {
+    return tabSectionShown ? kLowerBarYBelowTabs : kLowerBarYAlone;
+}
+
 }  // namespace
 
 void PanelLayout::Arrange() {
-    int captionHeight = shell_.CaptionHeight();
-    int menuHeight = shell_.MenuBarHeight();
-    while (captionHeight > kImplausibleCaptionHeight) {
-        captionHeight = shell_.CaptionHeight();
-        menuHeight = shell_.MenuBarHeight();
-    }
-    const int captionAndMenu = captionHeight + menuHeight;
+    const int captionAndMenu = CaptionAndMenuHeight(shell_);
     tabPanel_.SetCaptionHeight(static_cast<uint16_t>(captionAndMenu));
     if (captionAndMenu > kDesignedCaptionAndMenu) {
         captionExtra_ = captionAndMenu - kDesignedCaptionAndMenu;
@@ -42,21 +92,17 @@
     backgroundBitmap_ = shell_.LoadBitmap(kBitmapBackground);
     if (backgroundBitmap_) {
         backgroundWidth_ = backgroundBitmap_->width;
-        contentHeight_ = backgroundBitmap_->height + 147;
+        contentHeight_ = backgroundBitmap_->height + kContentBesidesBackground;
     }
     ResizeToLayout();
 
-    buttonPanelRect_ = shell_.ChildRect(ChildWindow::ButtonPanel);
-    buttonPanelRect_.top = kButtonPanelTop + captionExtra_;
-    buttonPanelRect_.bottom = buttonPanelRect_.top + kButtonPanelHeight;
+    buttonPanelRect_ = ButtonPanelAt(kButtonPanelTop + captionExtra_,
+                                     shell_.ChildRect(ChildWindow::ButtonPanel));
     shell_.MoveChild(ChildWindow::ButtonPanel, buttonPanelRect_, true);
     shell_.MoveChild(ChildWindow::TabPanel, kTabPanelRect, true);
 
-    statusBarRect_ = shell_.WindowRect();
-    statusBarRect_.top = statusBarRect_.bottom - kStatusBarHeight;
-    const int w = statusBarRect_.Width();
-    shell_.CreateStatusBar(statusBarRect_,
-                           {2 * w / 5, 2 * w / 5 + w / 5, 2 * w / 5 + 2 * (w / 5), w - 1});
+    statusBarRect_ = StatusBarAtBottomOf(shell_.WindowRect());
+    shell_.CreateStatusBar(statusBarRect_, StatusPaneRightEdges(statusBarRect_.Width()));
 }
 
 void PanelLayout::PlaceStripChart() {
@@ -76,9 +122,8 @@
     }
     shell_.MoveChild(ChildWindow::StatusBar, statusBarRect_, false);
 
-    // The pictures are centred on the client area; a narrower one pushes them off its left edge.
-    const int x0 = (shell_.ClientRect().Width() - backgroundWidth_) / 2;
-    const int lowerBarY = tabSectionShown_ ? kLowerBarYBelowTabs : kLowerBarYAlone;
+    const int x0 = PicturesLeft(shell_.ClientRect().Width(), backgroundWidth_);
+    const int lowerBarY = LowerBarY(tabSectionShown_);
     auto draw = [&](const std::optional<Size>& bitmap, int resourceId, int x, int y) {
         if (bitmap) {
             canvas.DrawBitmap(resourceId, x, y);
@@ -136,8 +181,7 @@
     ResizeToLayout();
     if (tabSectionChanged) {
         // The button panel keeps the left edge and width it was given at start.
-        buttonPanelRect_.top = layout.buttonPanelTop;
-        buttonPanelRect_.bottom = layout.buttonPanelTop + kButtonPanelHeight;
+        buttonPanelRect_ = ButtonPanelAt(layout.buttonPanelTop, buttonPanelRect_);
         shell_.MoveChild(ChildWindow::ButtonPanel, buttonPanelRect_, true);
         shell_.ShowChild(ChildWindow::TabPanel, layout.tabPanelShown);
     } else {
@@ -151,8 +195,8 @@
 void PanelLayout::ResizeToLayout() {
     // Without the background picture the window keeps whatever size it has.
     if (backgroundBitmap_) {
-        shell_.SetWindowSize(backgroundWidth_ + kWindowFrameWidth,
-                             contentHeight_ + kNonContentHeight + captionExtra_);
+        const Size outer = OuterSizeFor(backgroundWidth_, contentHeight_, captionExtra_);
+        shell_.SetWindowSize(outer.width, outer.height);
     }
 }
 
